The entry field tests draw every field at row 11, column 20, in colour 14 on background 7. A field function that ignored its row, column or colour and used those values itself would still pass. We want cases for digits, text and name fields that stand elsewhere on the screen in other colours, with the existing cases kept as they are. The tests should also pin down how a field looks before any key is typed, and that the cell just before it stays blank, as the cell after it must already. A failing case should say where its field stood.

The three constants `fieldRow`, `fieldCol` and `fieldColor` hold 11, 20 and 14, and `Call` passes them to `EnterDigits`, `EnterText` and `EnterName` whatever the case is. The test then reads the screen back through the same constants, and the background is the literal 7 in both `SetColor(3, 7)` and the check on `cell.bg`. The table can vary the keys, the length and the outcome, but not where the field is or how it is coloured.

That leaves a real gap, because row, column and colour are three of the five parameters of each function. If `EnterName` drew at column 20 regardless of its `col` argument, or blinked its cursor in a fixed 30 instead of the given colour plus 16, the present checks would accept it. The same holds for a background fixed at 7, although the comment beside that check promises that the field keeps the background it was given.

I group the four values in a small struct, `Place`, with `row`, `col`, `color` and `background`. `Call` takes a `Place` in addition to the maximum length, and `FieldCase` gets one as its last member, with `usualPlace` as the default. Since `usualPlace` is 11, 20, 14 and 7, a row that does not name a place runs exactly as it does today, and no existing row has to be touched. A default member initializer keeps `FieldCase` an aggregate in the C++ version this program uses, so the braced table still compiles.

The alternative is to run the whole table at every place in a nested loop. That would cover more combinations, but most of the table is about which keys are accepted, and repeating those rows elsewhere says little about position. It would also multiply the output when a single editing rule breaks. A place per case lets me pick the few situations where position matters: a full field, a right-aligned short entry, a cursor part way along, and a field left with Esc.

The two new places differ from the usual one in all four values. `leftPlace` is row 4, column 2, colour 11 on 1, and `rightPlace` is row 19, column 60, colour 10 on 4. None of the field colours equals 3, the foreground that the test sets before the call, so a field that never applied its own colour is still caught. I stay away from columns 1 and 80 on purpose, because the checks read one cell on each side of the field. The longest new field, 8 cells from column 60, has its right neighbour at column 68.

Take the keys "ab" in a text field of length 6 at `rightPlace`. The present lines cannot express this: the call would go to row 11, column 20, and the checks would look there too. Under the new lines the test expects "AB...." from column 60 of row 19, a foreground of 26 at column 62, where the cursor dot blinks, and 10 in the other five cells, all on background 4. A function that still drew at column 20 would leave blanks at column 60 and fail the text comparison at once.

An existing row shows the other side. The keys "12{Esc}" in a digits field of length 4 name no place, so they take `usualPlace`. The test still expects "12.." at row 11, column 20, with 30 at column 22 and 14 elsewhere, on background 7. The new Esc row, "ab{Esc}" in a name field at `leftPlace`, expects "AB......" from column 2 with the blinking cell at column 4 in colour 27, so the rule that the typed text and the cursor stay on the screen is checked in a second position.

I also add three rows with an empty key script, one for each kind of field. The header describes each field as a row of dots with a blinking dot for the cursor, and these rows state that directly: the call is still waiting, the text is all dots, and the blinking offset is 0. With no keys the fake terminal ends the run at the first wait, so `finished` is false and the result stays empty, which is what `std::nullopt` stands for in the table.

After the loop the test only checks that the cell to the right of the field is blank. A field that works from a wrong offset, or that steps back too far on Backspace, could write to the left instead, so I check the cell at `place.col - 1` as well. An untouched screen cell holds a blank by default, and `col` is documented as the first cell of the field, so this expectation follows from the interface. It applies to the old rows too, because column 19 exists beside the usual place.

The trace needs to change with this. Today it holds only the keys, which would be an empty string for the three untouched fields and would not tell where a failing field stood. I put the keys in quotes and append the row and column. The checks on the result, the beeps and the keys left over do not depend on the place, so they keep their form. What remains is to run the suite, since the new expectations rest on the interface and the neighbouring rows.

@@ -10,15 +10,23 @@
 namespace {
 enum class Field { digits, text, name };
 
-constexpr int fieldRow = 11;
-constexpr int fieldCol = 20;
-constexpr int fieldColor = 14;
+// Where a field stands and its colours. The checks read one cell on each side of the field.
+struct Place {
+    int row;
+    int col;
+    int color;
+    int background;
+};
 
-std::string Call(Field field, App& app, int maxLen) {
+constexpr Place usualPlace{11, 20, 14, 7};
+constexpr Place leftPlace{4, 2, 11, 1};
+constexpr Place rightPlace{19, 60, 10, 4};
+
+std::string Call(Field field, App& app, int maxLen, const Place& place) {
     switch (field) {
-        case Field::digits: return EnterDigits(app.console, maxLen, fieldRow, fieldCol, fieldColor);
-        case Field::text: return EnterText(app.console, maxLen, fieldRow, fieldCol, fieldColor);
-        case Field::name: return EnterName(app.console, maxLen, fieldRow, fieldCol, fieldColor);
+        case Field::digits: return EnterDigits(app.console, maxLen, place.row, place.col, place.color);
+        case Field::text: return EnterText(app.console, maxLen, place.row, place.col, place.color);
+        case Field::name: return EnterName(app.console, maxLen, place.row, place.col, place.color);
     }
     return {};
 }
@@ -32,9 +40,14 @@
     int blink;                          // offset of the blinking cursor dot, -1 for none
     int beeps;
     int keysLeft;
+    Place place = usualPlace;
 };
 
 const FieldCase fieldCases[] = {
+    // Before any key: a row of dots, the cursor on the first.
+    {Field::digits, 3, "", std::nullopt, "...", 0, 0, 0, leftPlace},
+    {Field::text, 8, "", std::nullopt, "........", 0, 0, 0, rightPlace},
+    {Field::name, 5, "", std::nullopt, ".....", 0, 0, 0},
     // Digits: the field ends by itself when full; Enter right-aligns a short entry.
     {Field::digits, 2, "123", "12", "12", -1, 0, 1},
     {Field::digits, 2, "1{Enter}", "1", ".1", -1, 0, 0},
@@ -66,25 +79,37 @@
     {Field::digits, 4, "12{Esc}", "\x1b", "12..", 2, 0, 0},
     {Field::text, 8, "{Esc}x", "\x1b", "........", 0, 0, 1},
     {Field::name, 8, "abc{Esc}", "\x1b", "ABC.....", 3, 0, 0},
+    // Elsewhere on the screen and in other colours the fields work the same.
+    {Field::digits, 2, "45", "45", "45", -1, 0, 0, leftPlace},
+    {Field::digits, 4, "3{Enter}", "3", "...3", -1, 0, 0, rightPlace},
+    {Field::digits, 4, "12{Bs}", std::nullopt, "1...", 1, 0, 0, rightPlace},
+    {Field::text, 8, "aB{Bs}c{Enter}", "ac", "......AC", -1, 0, 0, leftPlace},
+    {Field::text, 6, "ab", std::nullopt, "AB....", 2, 0, 0, rightPlace},
+    {Field::name, 8, "#z{Enter}", "#z", "......#Z", -1, 0, 0, rightPlace},
+    {Field::name, 8, "ab{Esc}", "\x1b", "AB......", 2, 0, 0, leftPlace},
 };
 }  // namespace
 
 TEST(EntryField, AcceptsEditsAndEnds) {
     for (const auto& c : fieldCases) {
-        SCOPED_TRACE(std::string(c.keys));
+        const Place& place = c.place;
+        SCOPED_TRACE("\"" + std::string(c.keys) + "\" at row " + std::to_string(place.row) + ", column " +
+                     std::to_string(place.col));
         TestApp app(c.keys);
-        app.console.SetColor(3, 7);
+        app.console.SetColor(3, place.background);
         std::optional<std::string> result;
-        bool finished = app.Run([&](App& a) { result = Call(c.field, a, c.maxLen); });
+        bool finished = app.Run([&](App& a) { result = Call(c.field, a, c.maxLen, place); });
         EXPECT_EQ(finished, c.result.has_value());
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(app.Text(fieldRow, fieldCol, c.maxLen), c.shown);
+        EXPECT_EQ(app.Text(place.row, place.col, c.maxLen), c.shown);
         for (int i = 0; i < c.maxLen; ++i) {
-            const Cell& cell = app.At(fieldRow, fieldCol + i);
-            EXPECT_EQ(cell.fg, i == c.blink ? fieldColor + 16 : fieldColor) << "cell " << i;
-            EXPECT_EQ(cell.bg, 7) << "cell " << i;  // the field keeps the background it was given
+            const Cell& cell = app.At(place.row, place.col + i);
+            EXPECT_EQ(cell.fg, i == c.blink ? place.color + 16 : place.color) << "cell " << i;
+            EXPECT_EQ(cell.bg, place.background) << "cell " << i;  // the field keeps the background it was given
         }
-        EXPECT_EQ(app.At(fieldRow, fieldCol + c.maxLen).code, ' ');
+        // The cells on both sides of the field stay blank.
+        EXPECT_EQ(app.At(place.row, place.col - 1).code, ' ');
+        EXPECT_EQ(app.At(place.row, place.col + c.maxLen).code, ' ');
         EXPECT_EQ(app.terminal.Beeps(), c.beeps);
         int left = 0;
         while (app.terminal.KeysLeft() && !app.terminal.PollKey().empty()) ++left;
